glColorPointer silently ignores colour arrays of GL_UNSIGNED_BYTE, so the draw keeps using whichever colour array was set before. Accept unsigned byte colours with three or four components, where 255 means full intensity, so that callers can use compact colour data. Float arrays must behave as before.

Today glColorPointer returns at once for any type other than GL_FLOAT. No operation is submitted, so the context keeps its previous size, stride and pointer. A caller who passes four-byte colours gets no assertion, and the vertices take their colours from the old array. Letting the type through is not enough on its own, because glopColorPointer drops the type and glopArrayElement reads each colour as floats.

The type therefore has to be remembered until an element is read. A new GLContext field would mean changing a shared header, but client_array_flags has room above its four enable bits, which are 1, 2, 4 and 8. I use 16 as a private bit. glopColorPointer sets it for GL_UNSIGNED_BYTE and clears it for floats, so switching back to a float array works. Enabling ORs in one bit and disabling clears one bit, so neither disturbs it. Converting the whole array inside glColorPointer is not an option, since that call does not know how many elements there are.

In glopArrayElement, element() treats stride 0 as four bytes per component, which is wrong for packed bytes. I pass the component count as the stride in that case, and an explicit stride is used unchanged. The bytes are then divided by 255 into a local float array, and e points at that array. The existing code for alpha, current_color and the channels can then stay as it is. For the packed four-byte colour (255, 128, 0, 255), the present code ignores the array, while the new code yields about (1, 0.502, 0, 1) and a red channel of 64512. With three components, element 1 starts at byte 3 and alpha becomes 1.

Tests should cover packed and strided byte arrays, both component counts, a switch from bytes back to floats, and disabling then re-enabling the colour array. GL_SHORT, for example, should still leave the previous array in place. The type travels in slot 4 of the operation, so I still have to check that the operation table's cell count for kOpColorPointer includes that slot when a display list is compiled.

@@ -22,6 +22,10 @@
   const int64_t step = stride != 0 ? stride : static_cast<int64_t>(size) * 4;
   return reinterpret_cast<const float*>(reinterpret_cast<const char*>(base) + static_cast<int64_t>(i) * step);
 }
+
+// A further bit of client_array_flags, above the enable bits: the colour array holds unsigned
+// bytes instead of floats. Enabling or disabling an array leaves it alone.
+constexpr int kColorArrayIsBytes = 16;
 
 // Returns 0 for an array kind without an enable bit; both client state entry points assert on
 // that.
@@ -58,8 +62,17 @@
   const int i = p[1].i;
 
   if (flags & kClientColorArray) {
-    const float* e = element(c->color_array_pointer, i, c->color_array_size, c->color_array_stride);
-    // A three-float colour has no fourth float to read, so alpha becomes 1.
+    const bool bytes = (flags & kColorArrayIsBytes) != 0;
+    // Packed byte colours are `size` bytes apart, not the size * 4 that element() assumes.
+    const int stride = bytes && c->color_array_stride == 0 ? c->color_array_size : c->color_array_stride;
+    const float* e = element(c->color_array_pointer, i, c->color_array_size, stride);
+    float converted[4] = {};
+    if (bytes) {
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(e);
+      for (int k = 0; k < c->color_array_size && k < 4; ++k) converted[k] = b[k] / 255.0f;
+      e = converted;
+    }
+    // A three-component colour has no fourth component to read, so alpha becomes 1.
     const float a = c->color_array_size > 3 ? e[3] : 1.0f;
     gl_make_vec4(&c->current_color, sll_from_float(e[0]), sll_from_float(e[1]), sll_from_float(e[2]),
                  sll_from_float(a));
@@ -121,6 +134,8 @@
   c->color_array_size = p[1].i;
   c->color_array_stride = p[2].i;
   c->color_array_pointer = static_cast<const float*>(p[3].p);
+  c->client_array_flags &= ~kColorArrayIsBytes;
+  if (p[4].u == GL_UNSIGNED_BYTE) c->client_array_flags |= kColorArrayIsBytes;
 }
 
 void glopNormalPointer(GLContext* c, GLParam* p) {
@@ -165,9 +180,9 @@
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-  // Another type leaves the previous colour array in place without asserting, unlike the other
-  // pointer calls.
-  if (type != GL_FLOAT) return;
+  // Colours may be floats or unsigned bytes. Another type leaves the previous colour array in
+  // place without asserting, unlike the other pointer calls.
+  if (type != GL_FLOAT && type != GL_UNSIGNED_BYTE) return;
   submit_pointer(kOpColorPointer, size, stride, pointer, type);
 }
 
